The on-disk composite tests repeat their mechanics: key locals that exist only so their address can be passed, leaf requests whose call names do not say whether the child leaves the file, one long cast to the implementation, runs of AddCounted, and two hand-written versions of the checks on an unusable file. This hides what each test is about, and the two versions check different things. Please state those steps once and have the tests share them. No existing check may be lost, and an uncreatable file and a damaged one should face the same checks.

These tests are mostly about what an MPersistentCompositeOnDisk answers, yet many of their lines only serve the calling convention. Class ids and keys reach the framework by address, so a test that wants key 200 first needs a variable to hold 200. The tests that use keys therefore declare k200, k300, k44, k20 and k10, each needed only for its address. The reader has to follow a name back to a number that could have stood in the call.

The leaf requests have a different problem. FindCountedByClass takes the child out of the file, while MatchClassCounted reads it and leaves it there. The two names do not suggest this, and the test about takes needs the comments "read: stays" and "taken out of the file already" to make it clear. I want the call itself to say whether it takes or reads, so I introduce TakeLeaf and ReadLeaf, both of which fill in &kLeaf.

For keys I do the same with ReadByKey and ReplaceByKey, which receive the key as a plain uint32_t and pass the address of their own parameter. That parameter lives until the call returns, just as the local variable does today. Both helpers return exactly what the member function returns, so an expectation on an empty handle or on a 0 or 1 keeps its meaning.

I considered letting TakeLeaf and ReadLeaf answer the leaf's value directly, since many callers wrap them in ValueOf. I decide against it. ValueOf answers -1 both for an empty handle and for an object that is not a TestLeaf, so a test that now demands an empty handle would accept more than before. Returning the GCountedPtr keeps EXPECT_FALSE as strict as it is, and ValueOf stays visible where a value is meant.

The search test shows that the results do not move. Today it adds leaves 10 and 20 under keys 100 and 200, then passes &k200 and expects 20, passes &k300 and expects an empty handle, and expects 0 from a replace under k300. With the helpers, ReadByKey(disk, 200) still yields the leaf holding 20, ReadByKey(disk, 300) is still empty, and ReplaceByKey(disk, 300, Leaf(1)) is still 0. The children still read back as "10", because leaf 20 has been taken in between.

Two tests reach into the index through the same static_cast from GetImplementation().Get() to MPersistentCompositeOnDiskImp*. ImpOf holds that cast once. It returns a plain pointer, which is what both tests store in imp now. The temporary handle from GetImplementation goes away at the end of the expression in either form, so the lifetime is the same: the pointer is good while the composite keeps its implementation loaded.

Filling a file is the next repetition. Several tests add two or three children in consecutive AddCounted calls, and AddAll takes them as a braced list and adds them in that order. It still makes one AddCounted call per child, so the store sees the same sequence. The only difference is that all the children exist before the first one is stored, and the list keeps them alive until the last add is done. The tests depend on the order of the adds, not on when a leaf is created or destroyed.

In the two damage tests, the file is written inside an extra block whose only job is to destroy the composite and so close the file before its bytes are read. WriteRecordFile gives that step a name. Its composite is destroyed when the function returns, so the file is closed by the time Bytes(name) runs, exactly as at the end of the block. The name argument is the same RWCString the test already holds.

Both damage tests also change one byte, in different ways. One assigns 0x5B over a byte known to be 0x5A, and the other runs a lambda inside the case table that applies ^= 1 to the byte 20 from the end. These are the same operation, since 0x5A ^ 1 is 0x5B. WithFlippedBit takes the string by value, flips the lowest bit at the given position and returns the result. The damaged leaf therefore gets the same byte as before, and the table entry fits on one line.

The checks on an unusable file are where the duplication has real consequences, because the two versions have drifted apart. For the file in a missing folder, the test sets the error check, adds a leaf, and then looks at Count and at a take, but never at a read. For the truncated, changed, empty and header-only files, it looks at Count, a read, and Count after an add, but never at a take. Neither version covers everything the other does.

ExpectAnswersNothing is the union of the two: the error is set, Count is 0, a read and a take both come back empty, and after an AddCounted the Count is still 0. The additional expectations rest on what the tests already establish. A composite that reports no stored leaf even after an add has nothing a read or a take could hand out. The uncreatable case still unloads afterwards and checks that the error is kept.

Inside the loop, each expectation now appends c.what so that a failure names its case. With the expectations in a shared function that text has to come from elsewhere, so I put SCOPED_TRACE(c.what) at the top of the loop body. A failure in any of the four cases then carries the case name, and expectations added later get it without further effort. Only the layout of a failure message changes.

I keep these as free functions in the file's unnamed namespace, next to Leaf and ValueOf, instead of turning the OnDisk alias into a fixture class of its own. GoogleTest requires all tests of one suite name in a program to use the same fixture type, and whether another test file uses that suite name would have to be checked first. None of the helpers needs the fixture's folder anyway. I also leave them out of the shared test header, since they serve this file's tests.

What must hold afterwards is that every present expectation is still made with the same values. The replace test still ends in "6 [7 3] 5", the proxy test still gets 1 from the keyed replace, 0 from the same-object replace and leaf 1 from the take, and the failed replace still answers 0 after FailNthWrite(1). That write hook is armed after the two adds, as it is now, so the counted write still belongs to the replace. The product code is not touched, so a new failure would point at a helper or at one of the added checks on an unusable file.

@@ -21,6 +21,50 @@
 int32_t ValueOf(const GCountedPtr& p) {
   auto* leaf = dynamic_cast<TestLeaf*>(p.Get());
   return leaf ? leaf->fValue : -1;
+}
+
+// The requests most tests make, with the key by value. A take (Find*) removes
+// the child from the file, a read (Match*) leaves it there.
+GCountedPtr TakeLeaf(MPersistentCompositeOnDisk& disk) { return disk.FindCountedByClass(&kLeaf); }
+GCountedPtr ReadLeaf(MPersistentCompositeOnDisk& disk) { return disk.MatchClassCounted(&kLeaf); }
+GCountedPtr ReadByKey(MPersistentCompositeOnDisk& disk, uint32_t key) {
+  return disk.MatchKeyCounted(&key);
+}
+int ReplaceByKey(MPersistentCompositeOnDisk& disk, uint32_t key, const GCountedPtr& obj) {
+  return disk.ReplaceCountedByKey(&key, obj);
+}
+
+// The implementation behind the composite; good while the composite is loaded.
+MPersistentCompositeOnDiskImp* ImpOf(MPersistentCompositeOnDisk& disk) {
+  return static_cast<MPersistentCompositeOnDiskImp*>(disk.GetImplementation().Get());
+}
+
+// Adds the children in the order given.
+void AddAll(MPersistentCompositeOnDisk& disk, std::initializer_list<GCountedPtr> children) {
+  for (const GCountedPtr& child : children) disk.AddCounted(child);
+}
+
+// Makes a record file of the children and closes it.
+void WriteRecordFile(const RWCString& name, std::initializer_list<GCountedPtr> children) {
+  MPersistentCompositeOnDisk disk(name, 0, nullptr);
+  AddAll(disk, children);
+}
+
+// The bytes with the lowest bit of the one at the position flipped.
+std::string WithFlippedBit(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// A composite whose file cannot be used: the error is set, reads and takes
+// find nothing, and an add stores nothing.
+void ExpectAnswersNothing(MPersistentCompositeOnDisk& disk) {
+  EXPECT_TRUE(disk.HasError());
+  EXPECT_EQ(disk.Count(), 0u);
+  EXPECT_FALSE(ReadLeaf(disk));
+  EXPECT_FALSE(TakeLeaf(disk));
+  disk.AddCounted(Leaf(4));
+  EXPECT_EQ(disk.Count(), 0u);
 }
 
 TEST_F(OnDisk, CompositesOfOneFileShareItsImplementation) {
@@ -57,9 +101,7 @@
   MPersistentCompositeOnDisk disk(Name("shell.rec"), 0, nullptr);
   GCountedPtr composite(CompositeOf({7, 8, 9}, 55));
   const uint32_t instance = composite->InstanceNumber();
-  disk.AddCounted(Leaf(1));
-  disk.AddCounted(composite);
-  disk.AddCounted(Leaf(2));
+  AddAll(disk, {Leaf(1), composite, Leaf(2)});
   // Two leaves and a composite of three: the leaves count, the composite not.
   EXPECT_EQ(disk.Count(), 5u);
   disk.Unload();
@@ -79,10 +121,10 @@
   disk.AddCounted(Leaf(1));
   disk.InsertCountedFirst(Leaf(2));
   EXPECT_EQ(DescribeChildren(&disk), "1 2");
-  EXPECT_EQ(ValueOf(disk.MatchClassCounted(&kLeaf)), 1);  // read: stays
-  EXPECT_EQ(ValueOf(disk.FindCountedByClass(&kLeaf)), 1);
-  EXPECT_EQ(ValueOf(disk.FindCountedByClass(&kLeaf)), 2);
-  EXPECT_FALSE(disk.FindCountedByClass(&kLeaf));  // taken out of the file already
+  EXPECT_EQ(ValueOf(ReadLeaf(disk)), 1);
+  EXPECT_EQ(ValueOf(TakeLeaf(disk)), 1);
+  EXPECT_EQ(ValueOf(TakeLeaf(disk)), 2);
+  EXPECT_FALSE(TakeLeaf(disk));
   EXPECT_EQ(disk.Count(), 0u);
 }
 
@@ -90,33 +132,28 @@
   MPersistentCompositeOnDisk disk(Name("keys.rec"), 0, nullptr);
   GCountedPtr a = Leaf(10, 100);
   GCountedPtr b = Leaf(20, 200);
-  disk.AddCounted(a);
-  disk.AddCounted(b);
-  const uint32_t k200 = 200, k300 = 300;
-  EXPECT_EQ(ValueOf(disk.MatchKeyCounted(&k200)), 20);
-  EXPECT_FALSE(disk.MatchKeyCounted(&k300));
+  AddAll(disk, {a, b});
+  EXPECT_EQ(ValueOf(ReadByKey(disk, 200)), 20);
+  EXPECT_FALSE(ReadByKey(disk, 300));
   EXPECT_EQ(ValueOf(disk.MatchEqualCounted(a.Get())), 10);
   EXPECT_EQ(ValueOf(disk.FindCounted(b.Get())), 20);
   EXPECT_FALSE(disk.FindCounted(b.Get()));
   // A request that finds nothing changes nothing.
-  EXPECT_EQ(disk.ReplaceCountedByKey(&k300, Leaf(1)), 0);
+  EXPECT_EQ(ReplaceByKey(disk, 300, Leaf(1)), 0);
   EXPECT_EQ(DescribeChildren(&disk), "10");
 }
 
 TEST_F(OnDisk, AReplacedObjectKeepsItsPlace) {
   MPersistentCompositeOnDisk disk(Name("replace.rec"), 0, nullptr);
   GCountedPtr first = Leaf(1, 11);
-  disk.AddCounted(first);
-  disk.AddCounted(GCountedPtr(CompositeOf({2, 3})));
-  disk.AddCounted(Leaf(4, 44));
-  const uint32_t k44 = 44;
-  EXPECT_EQ(disk.ReplaceCountedByKey(&k44, Leaf(5)), 1);
+  AddAll(disk, {first, GCountedPtr(CompositeOf({2, 3})), Leaf(4, 44)});
+  EXPECT_EQ(ReplaceByKey(disk, 44, Leaf(5)), 1);
   // The same instance (a changed copy) moves to a new block under its key.
   auto* changed = new TestLeaf(11, 6);
   changed->SetInstanceNumber(first->InstanceNumber());
   EXPECT_EQ(disk.ReplaceCounted(first.Get(), GCountedPtr(changed)), 1);
   // Inside the nested composite record: the new child takes the old one's place.
-  auto* imp = static_cast<MPersistentCompositeOnDiskImp*>(disk.GetImplementation().Get());
+  auto* imp = ImpOf(disk);
   GRecordComposite* nested = imp->Index().Entries()[1]->AsRecordComposite();
   ASSERT_NE(nested, nullptr);
   GCountedPtr second = imp->ReadObject(nested->Entries()[0].Get());
@@ -129,10 +166,7 @@
 
 TEST_F(OnDisk, AnUncreatableFileAnswersNothing) {
   MPersistentCompositeOnDisk disk(Name("missing/dir/x.rec"), 0, nullptr);
-  EXPECT_TRUE(disk.HasError());
-  disk.AddCounted(Leaf(1));
-  EXPECT_EQ(disk.Count(), 0u);
-  EXPECT_FALSE(disk.FindCountedByClass(&kLeaf));
+  ExpectAnswersNothing(disk);
   disk.Unload();
   EXPECT_TRUE(disk.HasError());  // kept while unloaded
 }
@@ -140,8 +174,7 @@
 TEST_F(OnDisk, RemoveAllChildrenLeavesAnEmptyFile) {
   RWCString name = Name("empty.rec");
   MPersistentCompositeOnDisk disk(name, 0, nullptr);
-  disk.AddCounted(Leaf(1));
-  disk.AddCounted(GCountedPtr(CompositeOf({2})));
+  AddAll(disk, {Leaf(1), GCountedPtr(CompositeOf({2}))});
   disk.RemoveAllChildren();
   EXPECT_EQ(disk.Count(), 0u);
   disk.AddCounted(Leaf(3));
@@ -181,7 +214,7 @@
     if (state == MPersistentCompositeOnDisk::kUnloaded) inner->Unload();
     outer.AddCounted(held);
     // A proxy answers requests from inside the nested file.
-    EXPECT_EQ(ValueOf(outer.MatchClassCounted(&kLeaf)), state * 10);
+    EXPECT_EQ(ValueOf(ReadLeaf(outer)), state * 10);
     held.Release();
     outer.Unload();
 
@@ -217,55 +250,38 @@
 // and removes nothing.
 TEST_F(OnDisk, ADamagedObjectIsNeverTakenOrLost) {
   RWCString name = Name("damaged.rec");
-  {
-    MPersistentCompositeOnDisk disk(name, 0, nullptr);
-    disk.AddCounted(Leaf(0x5A5A5A5A));
-    disk.AddCounted(Leaf(2));
-  }
-  std::string bytes = Bytes(name);
+  WriteRecordFile(name, {Leaf(0x5A5A5A5A), Leaf(2)});
+  const std::string bytes = Bytes(name);
   size_t at = bytes.find("\x5A\x5A\x5A\x5A");
   ASSERT_NE(at, std::string::npos);
-  bytes[at] = 0x5B;
-  Overwrite(name, bytes);
+  Overwrite(name, WithFlippedBit(bytes, at));
   MPersistentCompositeOnDisk disk(name, 0, nullptr);
   ASSERT_FALSE(disk.HasError());
   EXPECT_EQ(disk.Count(), 2u);
-  EXPECT_FALSE(disk.FindCountedByClass(&kLeaf));
+  EXPECT_FALSE(TakeLeaf(disk));
   EXPECT_TRUE(disk.HasError());
   EXPECT_EQ(disk.Count(), 2u);
-  EXPECT_FALSE(disk.MatchClassCounted(&kLeaf));
+  EXPECT_FALSE(ReadLeaf(disk));
 }
 
 TEST_F(OnDisk, DamagedOrForeignFilesGiveTheErrorState) {
   RWCString name = Name("whole.rec");
-  {
-    MPersistentCompositeOnDisk disk(name, 0, nullptr);
-    disk.AddCounted(Leaf(1));
-    disk.AddCounted(GCountedPtr(CompositeOf({2, 3})));
-  }
+  WriteRecordFile(name, {Leaf(1), GCountedPtr(CompositeOf({2, 3}))});
   const std::string good = Bytes(name);
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"truncated", good.substr(0, good.size() - 9)},
-      {"a changed byte late in the file",
-       [&] {
-         std::string b = good;
-         b[b.size() - 20] ^= 1;
-         return b;
-       }()},
+      {"a changed byte late in the file", WithFlippedBit(good, good.size() - 20)},
       {"empty", std::string()},
       {"planted header only", good.substr(0, 32)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Overwrite(name, c.bytes);
     MPersistentCompositeOnDisk disk(name, 0, nullptr);
-    EXPECT_TRUE(disk.HasError()) << c.what;
-    EXPECT_EQ(disk.Count(), 0u) << c.what;
-    EXPECT_FALSE(disk.MatchClassCounted(&kLeaf)) << c.what;
-    disk.AddCounted(Leaf(4));
-    EXPECT_EQ(disk.Count(), 0u) << c.what;
+    ExpectAnswersNothing(disk);
   }
   // A file of the same name that this process did not make is refused too.
   RWCString planted = Name("planted.rec");
@@ -300,13 +316,11 @@
   auto* inner = new MPersistentCompositeOnDisk(Name("inner.rec"), 0, nullptr);
   GCountedPtr held(inner);
   GCountedPtr first = Leaf(1, 10);
-  inner->AddCounted(first);
-  inner->AddCounted(Leaf(2, 20));
+  AddAll(*inner, {first, Leaf(2, 20)});
   outer.AddCounted(held);
-  const uint32_t k20 = 20;
-  EXPECT_EQ(outer.ReplaceCountedByKey(&k20, Leaf(3)), 1);
+  EXPECT_EQ(ReplaceByKey(outer, 20, Leaf(3)), 1);
   EXPECT_EQ(outer.ReplaceCounted(first.Get(), Leaf(4)), 0);
-  EXPECT_EQ(ValueOf(outer.FindCountedByClass(&kLeaf)), 1);
+  EXPECT_EQ(ValueOf(TakeLeaf(outer)), 1);
   EXPECT_EQ(DescribeChildren(inner), "3");
   EXPECT_EQ(outer.Count(), 1u);  // the nested file counts as one
 }
@@ -315,13 +329,11 @@
 // old object's record in its place.
 TEST_F(OnDisk, AFailedReplaceKeepsTheOldObject) {
   MPersistentCompositeOnDisk disk(Name("keep.rec"), 0, nullptr);
-  disk.AddCounted(Leaf(1, 10));
-  disk.AddCounted(Leaf(2, 20));
-  auto* imp = static_cast<MPersistentCompositeOnDiskImp*>(disk.GetImplementation().Get());
+  AddAll(disk, {Leaf(1, 10), Leaf(2, 20)});
+  auto* imp = ImpOf(disk);
   GRecordPtr before = imp->Index().Entries()[0];
   RWFile::FailNthWrite(1);
-  const uint32_t k10 = 10;
-  EXPECT_EQ(disk.ReplaceCountedByKey(&k10, Leaf(3)), 0);
+  EXPECT_EQ(ReplaceByKey(disk, 10, Leaf(3)), 0);
   EXPECT_TRUE(disk.HasError());
   ASSERT_EQ(imp->Index().EntryCount(), 2u);
   EXPECT_EQ(imp->Index().Entries()[0].Get(), before.Get());
